Checking, repairing and quoting text does its work one character at a time, even when the text is plain ASCII from end to end. The validity check claims a fast path over ASCII but looks at single bytes, `utf8_lossy` checks and appends every character separately, and `debug_quoted` appends each unescaped character on its own. Long CSV fields and other large, mostly ASCII input pay for this needlessly. Please make these three functions handle long stretches of ordinary text in bulk. Their results must stay byte for byte the same, including for invalid input.

Three functions here share one weakness: the amount of work they do follows the number of characters, although most input needs no decision per character. `utf8_valid_prefix` has a branch labelled as a fast path over ASCII, but that branch tests one byte against 0x80, steps `pos` by one and goes round the loop again. It saves the call to `sequence_length`, and nothing more.

`utf8_lossy` does not even have that branch. For every character, ASCII included, it calls `sequence_length` and then appends a `substr` of one sequence to `out`. The `reserve` at the top avoids most reallocation, but each append still carries its own bounds and capacity handling. `debug_quoted` has the same shape: whatever falls to the `else` under `default` is appended alone, as `text.substr(start, pos - start)`. Text that needs no escaping is therefore copied in as many pieces as it has characters.

This matters because of who calls these functions. The CSV tokenizer runs `utf8_valid_prefix` on a field, paths and file names go through `utf8_lossy`, and source ids and observability text go through `debug_quoted`. Valid and mostly ASCII text is probably the normal case for all of them, so that is the case to make cheap. Observability also builds a `wanted` string with `debug_quoted`, probably to compare it with something, which is one more reason why the output must not shift by a single byte.

For validation I want a helper, `skip_ascii`, that returns the position of the first non-ASCII byte at or after `pos`. While at least eight bytes are left, it loads them into a `uint64_t` and tests the word against a mask with the top bit of every byte set. If no bit survives the mask, all eight bytes are below 0x80 and `pos` moves on by eight. Otherwise the word loop stops, and a byte loop finds the exact position; the same byte loop handles a tail shorter than a word. The mask is the same in every byte, so the byte order of the machine plays no part.

The load goes through `std::memcpy`, because `pos` can be any offset in the view and a cast pointer would bring alignment and aliasing trouble. That needs `<cstring>`. Vector instructions would cover more bytes per step, but they tie the code to particular processors, and the portable word version already removes most of the per-byte branching.

On top of that sits a second helper, `valid_run_end`, which alternates between `skip_ascii` and `sequence_length` until it meets the end or an invalid sequence. It hands back the invalid length through a reference, in the way `sequence_length` already does, and sets it to 0 when the run reaches the end of the text. `utf8_valid_prefix` then becomes a call with `pos` at 0 whose invalid length is ignored. `utf8_lossy` appends the whole run, adds U+FFFD if the invalid length is above 0, and continues after the bad bytes.

I did consider letting `utf8_lossy` call `utf8_valid_prefix` on the remaining text instead. It would then know where the bad bytes start but not how many belong together, so it would have to call `sequence_length` a second time at that position. Sharing the helper gives both answers from one check. I also leave `sequence_length` alone: its job is to judge one sequence, and `decode_utf8` needs exactly that.

Take a text of ten ASCII letters followed by C3 A9, which is twelve bytes. Today `utf8_valid_prefix` goes through its loop ten times for the letters and once more for the two-byte sequence, and returns 12. With the helpers, one word covers the first eight letters, the byte loop covers the other two and stops at position 10, `sequence_length` accepts two bytes, and the result is again 12.

For repair, take the bytes 61 62 FF 63. Today `utf8_lossy` appends "a", appends "b", gets a length of 0 with `invalid` at 1 for the FF, appends U+FFFD, and finally appends "c". In the new form the first run ends at position 2 with an invalid length of 1, so "ab" goes in at once, followed by U+FFFD, and `pos` becomes 3. The second run ends at 4 with an invalid length of 0, so "c" goes in and the loop stops. The output is the same, and a fully valid text now takes a single append.

Quoting needs a different treatment, because a quote, a backslash or a control character is ASCII too, and `skip_ascii` would step straight over it. So `debug_quoted` keeps decoding character by character and only its copying changes. A variable `copied` marks how far the text is already in `out`. A character that needs no escape just extends the pending run; one that does first flushes the run, then goes through the existing `switch`. For `a"b`, the quote at position 1 flushes "a", the escaped quote follows, `copied` becomes 2, and the final append after the loop brings in "b". An invalid byte decodes to -1, which needs no escape, so it stays in the run and is copied as it stands, exactly as now.

The decision to escape moves into a small predicate, `needs_escape`, ahead of the `switch`. It has to include the double quote and the backslash next to the two control ranges, since those two are outside both ranges. With it in place, `default` is reached only by control characters without a short form, so the range test there goes away. The price is that a future escape must be entered in the predicate as well as in the `switch`, and I will say so in its comment.

There is one cost to accept. In text that is mostly non-ASCII, `skip_ascii` is called before each sequence and usually loads a word only to find a high bit at once. That is one load and one test per character, which I think is a fair trade for the ASCII case. Empty text is safe: the word loop is not entered with zero bytes left, `utf8_lossy` never starts its loop, and `debug_quoted` appends an empty remainder between its two quotes. The opening comment also needs rewording, because it says that everything rests on `sequence_length`, and ASCII in validation and repair will not pass through it.

Tests should aim at the seams. For validation, I would place a non-ASCII byte at every offset of texts from 0 to 17 bytes long, so that it falls in the first word, the second word and the tail, and include 0x7F and 0x80 as the values on either side of the mask. A sequence cut off by the end of the text belongs there too. For `utf8_lossy`, invalid bytes at the start, at the end and next to each other check that empty runs are harmless. For `debug_quoted`, escapes in those same positions, an invalid byte in the middle of a run, and C2 80, which must give `\u{80}` and move `copied` past two bytes, would pin the copying down.

@@ -1,12 +1,14 @@
 /*
- * Validates, repairs, decodes and escapes UTF-8. All of it rests on sequence_length, which checks
- * one sequence at a time; the callers differ in how they treat a bad one: utf8_valid_prefix stops,
- * utf8_lossy substitutes, and decode_utf8 reports -1, which debug_quoted takes as a byte to copy
- * unchanged.
+ * Validates, repairs, decodes and escapes UTF-8. Every byte from 0x80 up is judged by
+ * sequence_length, which checks one sequence at a time; the callers differ in how they treat a bad
+ * one: utf8_valid_prefix stops, utf8_lossy substitutes, and decode_utf8 reports -1, which
+ * debug_quoted takes as a byte to copy unchanged. Validation and repair pass over ASCII in words
+ * before they ask sequence_length, and repair and escaping copy whole runs of text at once.
  */
 #include "platform/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -54,22 +56,45 @@
   return static_cast<size_t>(need) + 1;
 }
 
+// Position of the first non-ASCII byte at or after `pos`, or the size of `s` when there is none.
+// Needs pos <= s.size().
+size_t skip_ascii(std::string_view s, size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));  // `pos` need not be aligned
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // The tail, or the word that holds the non-ASCII byte.
+  while (pos < s.size() && static_cast<uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// End of the longest run of valid UTF-8 starting at `pos`; `invalid_length` receives the length of
+// the maximal invalid prefix that stops the run, or 0 when the run reaches the end of `s`.
+size_t valid_run_end(std::string_view s, size_t pos, size_t& invalid_length) {
+  while ((pos = skip_ascii(s, pos)) < s.size()) {
+    const size_t length = sequence_length(s, pos, invalid_length);
+    if (length == 0) return pos;
+    pos += length;
+  }
+  invalid_length = 0;
+  return pos;
+}
+
+// Whether debug_quoted writes `code` as an escape; each case of its switch must be covered here.
+// The -1 of an invalid byte is not, so that the byte is copied as it stands.
+bool needs_escape(int32_t code) {
+  return (code >= 0 && code < 0x20) || code == '"' || code == '\\' ||
+         (code >= 0x7f && code <= 0x9f);
+}
+
 }  // namespace
 
 size_t utf8_valid_prefix(std::string_view bytes) {
-  size_t pos = 0;
-  // Fast path over ASCII.
-  while (pos < bytes.size()) {
-    if (static_cast<uint8_t>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    size_t invalid = 0;
-    const size_t length = sequence_length(bytes, pos, invalid);
-    if (length == 0) return pos;
-    pos += length;
-  }
-  return pos;
+  size_t invalid = 0;
+  return valid_run_end(bytes, 0, invalid);
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -78,14 +103,10 @@
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t invalid = 0;
-    const size_t length = sequence_length(bytes, pos, invalid);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      pos += invalid;
-    } else {
-      out.append(bytes.substr(pos, length));
-      pos += length;
-    }
+    const size_t end = valid_run_end(bytes, pos, invalid);
+    out.append(bytes.substr(pos, end - pos));
+    if (invalid > 0) out += "\xEF\xBF\xBD";
+    pos = end + invalid;
   }
   return out;
 }
@@ -109,9 +130,14 @@
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
+  out.reserve(text.size() + 2);
+  size_t copied = 0;  // the text before this position is in `out` already
   for (size_t pos = 0; pos < text.size();) {
     const size_t start = pos;
     const int32_t code = decode_utf8(text, pos);
+    if (!needs_escape(code)) continue;
+    out.append(text.substr(copied, start - copied));
+    copied = pos;
     switch (code) {
       case '"':
         out += "\\\"";
@@ -132,13 +158,10 @@
         out += "\\0";
         break;
       default:
-        if ((code >= 0 && code < 0x20) || (code >= 0x7f && code <= 0x9f)) {
-          out += fmt::format("\\u{{{:x}}}", code);
-        } else {
-          out.append(text.substr(start, pos - start));
-        }
+        out += fmt::format("\\u{{{:x}}}", code);
     }
   }
+  out.append(text.substr(copied));
   out += '"';
   return out;
 }
